The preference tests check a glass with no stored level only while that glass is already empty, so a missing level looks the same as a stored zero. Cover both cases with partly filled glasses, so that drunk glasses stay empty and untouched ones keep their level.

After `Begin`, the present test expects glass B to show its stored 0.31 and glass A, which has nothing stored, to show 0.0. The message on the glass A check says that it verifies the room's own level. That level is itself 0, though, and `Prefs::GetFloat` returns 0.0f for a missing key. A start step that copied `GetFloat` into the liquid without asking whether the key exists would therefore pass as well.

The opposite mistake also goes unnoticed here. The glass's contract says that the stored level is 0 once someone has drunk from it, and that such a glass is still empty on the next visit. A start step that took 0 to mean "nothing stored" would still show 0.31 for glass B and 0.0 for glass A, so both checks would pass.

The way to separate the two is to give the liquid a height other than 0 before the room starts. I set both glasses to 0.25, store 0.0 for glass B only, and then call `Begin`. Glass B must read 0.0 and glass A must read 0.25. With an unconditional copy, glass A would drop to 0.0 and fail its check. With zero treated as missing, glass B would stay at 0.25 and fail its check. I choose 0.25 rather than 0.31 so that a glass forced to the full level cannot be mistaken for one that kept its own. I also check that both widths stay 0.2, because only the height is the level.

I prefer a separate test to raising glass A's level in the present one. That test goes on to pour into glass A, and a partly filled start would mix the question of where a pour begins into a check about the store. The present glass A check remains valid, so it stays and gets a comment that says what it cannot distinguish. The new expectations rest on the documented behaviour of `Start`, which shows the stored level if there is one, so the game code should need no change.

@@ -153,12 +153,28 @@
     Begin();
     EXPECT_FLOAT_EQ(Liquid(*glassB).size.y, 0.31f);
     EXPECT_FLOAT_EQ(Liquid(*glassB).size.x, 0.2f);
+    // Both the room's own level and a missing key read 0 here; the next test tells them apart.
     EXPECT_FLOAT_EQ(Liquid(*glassA).size.y, 0.0f) << "nothing stored: the room's own level";
 
     GameManager::pourDrink = true;
     DragOnto(*glassA);
     Run(4.0f);
     EXPECT_FLOAT_EQ(prefs.GetFloat("GlassA Juice"), 0.31f);
+}
+
+TEST_F(BottlePourTest, AStoredZeroEmptiesAGlassWhileAMissingLevelLeavesItAlone) {
+    // Both glasses are partly filled by the room itself. 0.25 is neither empty nor full, so a level
+    // that was kept cannot be confused with one that was set.
+    Liquid(*glassA).size.y = 0.25f;
+    Liquid(*glassB).size.y = 0.25f;
+    // Someone drank from glass B on an earlier visit. Nothing is stored for glass A, and a missing
+    // key reads 0 as well, so only the presence of the key separates the two.
+    world.service<engine::Prefs>().SetFloat("GlassB Juice", 0.0f);
+    Begin();
+    EXPECT_FLOAT_EQ(Liquid(*glassB).size.y, 0.0f) << "a stored 0 is a level too";
+    EXPECT_FLOAT_EQ(Liquid(*glassA).size.y, 0.25f) << "nothing stored: the room's own level";
+    EXPECT_FLOAT_EQ(Liquid(*glassB).size.x, 0.2f);
+    EXPECT_FLOAT_EQ(Liquid(*glassA).size.x, 0.2f);
 }
 
 TEST_F(BottleCapTest, ABottleWithItsCapOnDoesNotPourWhileAnotherBottlesCapIsOff) {
